Making the keyboard pictures leaves the process in a state it was not found in. If the tablet layout is already on when they are made, it is off afterwards, so anything pictured later gets the desktop layout. It also stays on if making a tablet tile throws. The left-handed setting has a similar weakness: it is switched on and off around certain pictures, so a picture's hand depends on its position in the list. The layout flag and the hand should be as they were found after each tile, and each picture should state its own hand. The tiles, captions and their order stay as they are.

Two pieces of process-wide state decide how a keyboard looks here: the flag `qdk_app::layout_tablet` and the `left_hand` key in the settings that `qdk_app::global_app_state()` returns. `add_modes` assigns the flag for each tile and, after its loop, assigns `false`. The comment there says the flag is put back for the sections that follow, but `false` is a fixed value and not the one that was found. The two agree only when the process was in the desktop layout to begin with.

Take a run in which `layout_tablet` is `true` when `add_modes` is entered. Today the desktop tile sets it to `false`, the tablet tile sets it to `true`, and the line after the loop sets it to `false`. Whatever is pictured next gets the desktop layout, although nothing asked for a change. With the new code each tile remembers the `true` it found and restores it, so the flag is `true` again after the desktop tile and still `true` after the tablet one.

The second way to lose the value is an exception. The reset stands after the loop, so a throw from the `stored` or `prepare` function, or from painting, skips it. If that happens in the tablet tile, the flag stays `true` for a caller that catches the exception and carries on. Assigning a remembered value after the loop would fix the first case but not this one, so I want a scope object whose destructor does the restoring.

The hand has a related problem of position. `keyboard_sections` sets `left_hand` to "1", adds the two left-handed pictures and sets it to "0" so that the drum pads are not mirrored. A picture moved or inserted between those two calls silently becomes left-handed, whatever its caption says. The damage stays inside the function, because `process_settings` installs a separate settings object for its duration, but it is the same habit of writing a guessed value back. I therefore treat both pieces of state in one place.

The new `Scoped_Process_State` takes the layout and the hand for one tile. Its constructor records the flag, whether the `left_hand` key exists and what it holds, and then sets both. The flag is assigned last, because a constructor that throws gets no destructor call; if storing the setting fails, the flag has not been touched yet. The object also keeps the shared pointer to the settings it changed, so the restoring goes to that same object even if another one were installed meanwhile.

An absent key needs its own case. If `left_hand` was never stored, writing back the empty value that `get_setting` returns would leave a key that was not there before, and `has_setting` would probably answer differently from then on. So the destructor calls `remove_setting` in that case and `set_setting` otherwise. `remove_setting` also saves an attached properties file; the settings object that the gallery installs is a test fixture and probably has no file, so I expect nothing to be written to disk.

Order of destruction matters in `add_modes`. The scope object is declared before `shown`, so the keyboard is destroyed first and the state goes back afterwards. The keyboard therefore sees one layout and one hand from its construction to its destruction, which covers the explicit `resized()` call and the painting as well. Declaring it after `shown` would be wrong, because the keyboard reads the layout mode when it is built.

For the hand I add `left_handed` to `Picture`, after `mode` and defaulting to `false`. Placing it before `mode` would read slightly better in the left-handed entries, but it would shift the initialisers of the drum pictures, which end with the mode. With it last, only the two left-handed pictures change: they name `keyboard_mode` and then `true`. Passing the hand through `stored` is not an option, since that function receives the settings of the keyboard's own application object and not the process-wide ones.

As a second example, follow the key through the section of chords and hands, starting with no `left_hand` stored. Today it is absent for the first pictures, "1" for the two left-handed ones and "0" from then on. With the new code it is "0" while a right-handed tile is made, "1" while a left-handed one is made, and absent between tiles. An absent key and "0" should both mean right-handed; the drum pads are already pictured with "0", so I expect the pictures to come out the same.

A test of this should set `layout_tablet` to `true`, call `keyboard_sections()` and expect `true` afterwards, then do the same with `false`. It should also compare the captions and their order with the present ones, since neither changes. A visual check of the left-handed tiles and of the first drum tile after them would confirm that the hand reaches exactly the pictures that ask for it. The comment on `process_settings` also needs a new wording, because every picture now writes its hand to those settings.

@@ -44,6 +44,42 @@
     qdk_app::AudioApp_Interface* app = nullptr;
 };
 
+/** The process-wide state a keyboard's look depends on, the layout mode and the hand, set for one
+    tile. Both are put back as they were found, also when making the tile throws.
+*/
+struct Scoped_Process_State
+{
+    Scoped_Process_State (bool tablet, bool left_handed)
+        : settings (qdk_app::global_app_state())
+        , was_tablet (qdk_app::layout_tablet)
+        , had_hand (settings->has_setting (hand_key))
+        , old_hand (settings->get_setting (hand_key))
+    {
+        // The flag comes last: were storing the hand to throw, no destructor would put it back.
+        settings->set_setting (hand_key, left_handed ? "1" : "0", false);
+        qdk_app::layout_tablet = tablet;
+    }
+
+    ~Scoped_Process_State()
+    {
+        qdk_app::layout_tablet = was_tablet;
+        // A key that was absent is taken away again, not left behind with an empty value.
+        if (had_hand)
+            settings->set_setting (hand_key, old_hand, false);
+        else
+            settings->remove_setting (hand_key);
+    }
+
+    static constexpr const char* hand_key = "left_hand";
+
+    // Held, so that the hand goes back to the object it was changed in.
+    const std::shared_ptr<qdk_app::AppState> settings;
+    const bool was_tablet, had_hand;
+    const juce::var old_hand;
+
+    JUCE_DECLARE_NON_COPYABLE (Scoped_Process_State)
+};
+
 /** A keyboard on its own application object, set up as the main window sets it up. */
 struct Shown_Keyboard
 {
@@ -70,8 +106,8 @@
 };
 
 // One keyboard state to picture. "stored" runs on the settings before the keyboard exists,
-// "prepare" on the finished keyboard, and either may be empty. The mode comes last so that most
-// pictures can leave it out.
+// "prepare" on the finished keyboard, and either may be empty. The mode and the hand come last so
+// that most pictures can leave them out.
 struct Picture
 {
     juce::String caption;
@@ -79,6 +115,7 @@
     std::function<void (qdk_app::AppState&)> stored;
     std::function<void (qdk_gui::Keyboard&)> prepare;
     qdk_gui::Keyboard::Mode mode = qdk_gui::Keyboard::keyboard_mode;
+    bool left_handed = false;
 };
 
 // Adds two tiles for a picture, desktop and then tablet. Each is made from a new keyboard, so what
@@ -92,8 +129,9 @@
     };
     for (auto mode : {Mode{"desktop", false}, Mode{"tablet", true}})
     {
-        // The layout mode is fixed for a run: the keyboard reads it when it is built.
-        qdk_app::layout_tablet = mode.tablet;
+        // The layout mode is fixed for a run: the keyboard reads it when it is built. Declared
+        // before the keyboard, this state is put back only after the keyboard is gone.
+        const Scoped_Process_State process_state (mode.tablet, picture.left_handed);
         Shown_Keyboard shown (picture.parts, picture.stored, picture.mode);
         if (picture.prepare)
             picture.prepare (*shown.keyboard);
@@ -102,8 +140,6 @@
         shown.keyboard->resized();
         section.tiles.push_back ({picture.caption + ", " + mode.name, paint (*shown.keyboard)});
     }
-    // The flag belongs to the whole process, so it is put back for the sections that follow.
-    qdk_app::layout_tablet = false;
 }
 
 /** Stored settings of a pad grid: the view, "Vel Sens", a scale and an octave. */
@@ -135,7 +171,7 @@
 
 std::vector<Panel_Section> keyboard_sections()
 {
-    // Lives for the whole function, because the left-handed pictures write to the process-wide
+    // Lives for the whole function, because every picture writes its hand to the process-wide
     // settings. These are separate from the settings each Shown_Keyboard has on its own
     // application object.
     vx_test::ScopedGlobalAppState process_settings;
@@ -191,13 +227,10 @@
                        [] (qdk_gui::Keyboard& k) { k.channels_grid.set_selected_index (1, true); }});
 
     // The hand is a process-wide setting, so it cannot go through the "stored" function, which
-    // sees only the keyboard's own application settings. It has to be set before the keyboards are
-    // built.
-    qdk_app::global_app_state()->set_setting ("left_hand", "1", false);
-    add_modes (chord, {"left-handed, Iso, chords on", 1, chords, press_two});
-    add_modes (chord, {"left-handed, piano view", 1, {}, {}});
-    // Without this the drum pads below would be pictured left-handed too.
-    qdk_app::global_app_state()->set_setting ("left_hand", "0", false);
+    // sees only the keyboard's own application settings. The picture's last value asks for it.
+    add_modes (chord, {"left-handed, Iso, chords on", 1, chords, press_two,
+                       qdk_gui::Keyboard::keyboard_mode, true});
+    add_modes (chord, {"left-handed, piano view", 1, {}, {}, qdk_gui::Keyboard::keyboard_mode, true});
     sections.push_back (std::move (chord));
 
     Panel_Section drums{"Drum pads", {}};
